The drive tests send files to the simulator in 256-byte chunks, but they never read a whole file back over the link. A fault in reads past the first chunk, or in choosing between drives, would go unnoticed. The test data also repeats every 256 bytes, so one full chunk looks exactly like the next, contrary to its comment. Please have the tests read a preloaded module and a multi-chunk download back in full, and do the same for files of one name on both drives. The data should tell neighbouring chunks apart.

`Download` covers one direction of a transfer: it sends chunks with their offsets and then commits the total size. No matching helper asks for the size and then collects the file piece by piece. In the preload test, the lines after the two downloads go straight on to `SaveInstrumentState`, so the page is judged by what lands in the saved folder. That says nothing about what the instrument answers when a host reads the same file at offset 256 or 512.

Before I add such a check, the data needs attention. `Pattern` computes `i * 7 + 3` and keeps the low eight bits. Since 256 * 7 is a multiple of 256, the sequence repeats exactly every 256 bytes, which is also the chunk size. The comment above it promises that a chunk at the wrong offset shows up in a comparison, and for whole chunks that is not true.

The 600-byte page makes this concrete. With the present formula, bytes 0, 256 and 512 are all 3, and the second chunk equals the first in every position. If a read at offset 256 wrongly returned the bytes from offset 0, the result would still compare equal. With `i / 256` added to the formula, byte 0 stays 3, byte 256 becomes 4 and byte 512 becomes 5, so the same fault makes the comparison fail. Bytes below 256 keep their values because the new term is 0 there, which leaves the comment's examples for 0, 1 and 37 correct and short patterns as they are.

For the reading side I want a helper shaped like `Download`: `ReadBack` returns the first nonzero status, or 0, and hands over the bytes through a pointer. A version that returns only the bytes would be shorter, but a refused read and an empty file would then look alike to the caller. The size query has to come first for two reasons. It supplies the total, and the simulator's state records the file named by the last size request, which is the file that later reads refer to.

The helper takes the byte order from `instrument.host.bigEndian`, which `Start` sets from the configuration. This matters because the preload test runs little-endian while a default `SimConfig` is big-endian. It checks the size status before it decodes the payload, since a refused size query may carry no word to decode. The last read asks only for the remaining bytes, so 600 bytes are requested as 256, 256 and 88. That way the tests do not depend on how the simulator treats a read that runs past the end of a file. A size of 0 issues no reads and yields empty data.

In the preload test, the natural place for the check is between the downloads and the save. The module `a:source.sqsa` comes back in one read and `b:index.html` in three, and both are compared with the bytes that went in. The comparison of the saved files stays, because it covers a different path out of the simulator.

The second case is a name that exists on both drives. I download `a:same.dat` and `b:same.dat` and read A, then B, then A again. The third read matters: it shows that going back to A works after B has been the file being read. The file on B is the last 300 bytes of A's data in reverse order, so it starts with 102 where A's starts with 3, and it also has a different length. Taking simply `Pattern(300)` for B would be weaker, because its bytes would be a prefix of A's and only the length would tell the two apart.

I do not compare the empty download through `ReadBack`. An absent file is also reported with size 0 under the default `MissingFile::Zero`, so empty data would not prove that the file exists; the saved state is the better witness for that. What the tests should pin down is that each piece comes from the requested offset and that each read comes from the drive named last. The simulator should already satisfy both, because preloaded and committed files probably sit in the same per-drive maps.

@@ -28,11 +28,12 @@
     return std::string(b.begin(), b.end());
 }
 
-// Byte i is (i*7+3) mod 256, so 0 gives 3, 1 gives 10 and 37 gives 6; the bytes vary along the
-// buffer, so a chunk stored at the wrong offset shows up in a comparison.
+// Byte i is (i*7+i/256+3) mod 256, so 0 gives 3, 1 gives 10 and 37 gives 6. The i/256 term tells
+// one 256-byte chunk from the next (256 gives 4), so a chunk stored at or read from the wrong
+// offset shows up in a comparison.
 Bytes Pattern(size_t n) {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
     return b;
 }
 
@@ -50,6 +51,23 @@
     return instrument.Ask(CMD_FILE_COMMIT, Concat(instrument.W(static_cast<uint32_t>(data.size())), Text(name))).status();
 }
 
+// Reads a whole file back over the link: the size query, which also names the file for the reads
+// after it, then 256-byte pieces. The first nonzero status is returned.
+uint32_t ReadBack(Instrument& instrument, const std::string& name, Bytes* data) {
+    data->clear();
+    Reply size = instrument.Ask(CMD_FILE_SIZE, Text(name));
+    if (size.status() != 0) return size.status();
+    const uint32_t total = ReadWordAt(size.payload, 0, instrument.host.bigEndian);
+    for (uint32_t at = 0; at < total; at += 256) {
+        // The last piece asks only for what is left: 600 bytes are read as 256, 256 and 88.
+        const uint32_t length = std::min<uint32_t>(256, total - at);
+        Reply piece = instrument.Ask(CMD_FILE_READ, Concat(instrument.W(at), instrument.W(length)));
+        if (piece.status() != 0) return piece.status();
+        data->insert(data->end(), piece.payload.begin(), piece.payload.end());
+    }
+    return 0;
+}
+
 // The simulator answers little-endian here, so size words are read with the big-endian flag false.
 TEST(SimDrives, PreloadedFilesReadBackAndDownloadsSaveByteForByte) {
     fs::path in = testsupport::MakeScratchFolder("qsasim-in-");
@@ -73,6 +91,12 @@
     Bytes page = Pattern(600);
     ASSERT_EQ(Download(instrument, "b:index.html", page), 0u);
     ASSERT_EQ(Download(instrument, "b:empty.dat", {}), 0u);
+    // The module and the page come back whole over the link, the page in three reads.
+    Bytes back;
+    ASSERT_EQ(ReadBack(instrument, "a:source.sqsa", &back), 0u);
+    EXPECT_EQ(back, module);
+    ASSERT_EQ(ReadBack(instrument, "b:index.html", &back), 0u);
+    EXPECT_EQ(back, page);
     std::string error;
     // Each drive is saved as its own folder, a and b, next to the request log.
     ASSERT_TRUE(sim::SaveInstrumentState(instrument.State(), out.string(), &error)) << error;
@@ -102,6 +126,22 @@
     // commit leaves drive A empty.
     EXPECT_EQ(instrument.State().violations.size(), 2u);
     EXPECT_TRUE(instrument.State().driveA.empty());
+}
+
+// One file name on both drives: reads take their bytes from the drive the last size query named.
+TEST(SimDrives, ReadsFollowTheDriveOfTheLastSizeQuery) {
+    Instrument instrument;
+    instrument.Start(sim::SimConfig{});
+    const Bytes onA = Pattern(600);
+    // The end of A's data in reverse, so that the two files differ in bytes and in length.
+    const Bytes onB(onA.rbegin(), onA.rbegin() + 300);
+    ASSERT_EQ(Download(instrument, "a:same.dat", onA), 0u);
+    ASSERT_EQ(Download(instrument, "b:same.dat", onB), 0u);
+    for (const char* name : {"a:same.dat", "b:same.dat", "a:same.dat"}) {
+        Bytes back;
+        ASSERT_EQ(ReadBack(instrument, name, &back), 0u) << name;
+        EXPECT_EQ(back, name[0] == 'a' ? onA : onB) << name;
+    }
 }
 
 // The ways instruments say that a file is missing: its size query answered
